The settings dialog should support pressing 実行 more than once without being activated again in between. Today, if a write fails after an on/off setting was switched, the next press reports that nothing changed, so the teacher's choice never reaches the file. A multiple-choice setting has a different problem: going back to the earlier option after a save is ignored, and repeating an unchanged choice writes the file again. We want a failed write to be tried again on the next press, a reverted choice to be applied and saved, and a press with nothing new after a successful save to write nothing.

Apply decides whether to write by comparing each frame's new value with an older one, but the two kinds of frame use different older values. A boolean frame compares `next[f]` with `*frame.setting`, the live setting. A choice frame compares it with `remembered_[f]`, the value taken on activation. For the first Apply after Activate both hold the same value, so the difference does not matter. It matters from the second Apply on, because Apply assigns the settings before it calls SaveSettings and leaves `remembered_` as it was.

Take a boolean setting of 0 whose true-button gets set. The first Apply computes -1, assigns it and tries to write. If that write fails, the outcome is `kSaveFailed`, but the setting in memory is already -1. On a second press with the same button, the present code compares -1 with -1, finds no change and returns the default outcome, `kUnchanged`. The file still holds the old value, and the teacher is told that there was nothing to do.

A choice frame goes wrong in the other direction. Suppose the setting is 5 on activation and the teacher picks 10 and saves. The setting is now 10 and `remembered_[f]` is still 5. If the teacher then picks 5 again, the present comparison is 5 against 5, so Apply returns early and the setting stays at 10, both in memory and in the file. If the teacher leaves 10 selected instead, every further press compares 10 with 5 and rewrites the same content.

Both cases come down to one missing idea: which value counts as saved. I can give `remembered_` that meaning without any new state. It starts as the value on activation, moves to the written values when SaveSettings succeeds, and stays put when the write fails. A frame then needs a write when its new value differs from either the saved value or the live setting. In the boolean example, the second press compares -1 with the remembered 0 and writes again. In the choice example, 5 differs from the live 10, so it is applied and saved, while pressing again with 10 selected matches both values and writes nothing.

Both comparisons are needed. After a failed write the live setting and the saved value disagree. If the teacher then goes back to the original button, the new value equals the saved one, yet the setting in memory still holds the rejected choice and has to be put back. Comparing with `remembered_` alone would miss that. Writing the file in this case is slightly more than strictly necessary, since it probably already holds that value, but it is harmless and keeps a single rule for all frames.

I considered restoring the old settings when the write fails, which would also make the boolean retry work. However, SaveSettings promises that the values in memory are kept on failure, and the lesson probably goes on with the teacher's choice even when the folder cannot be written. Rolling back would take that away, so I leave the assignment as it is and correct only the bookkeeping.

Since both kinds of frame now share one comparison, only the computation of the new value still depends on the kind. I move that into a small file-local helper, which keeps the existing rules: a boolean takes the state of its true-button, and a choice with no button set keeps its current value. The exact comparison also stays, so a hand-edited 1 with the true-button set still becomes -1 and is written as #TRUE#. The first Apply after Activate gives the same result as before, because the live and remembered values are equal at that point. Calling Activate again starts afresh from the values in memory, as it does now.

A test should switch a boolean, apply to a path in a missing folder and expect `kSaveFailed`, then apply to a writable path without activating again and expect `kSaved`, with `kUnchanged` on a third press. For a choice frame it should save 10, go back to 5 and check that both the setting and the file follow. It should also go back to 5 after a failed write of 10 and check that the setting returns to 5.

@@ -1,14 +1,33 @@
 /*
- * Builds a frame's option buttons and keeps, for each frame, which button is set and the value its
- * setting had on activation. Activate must run before Apply: it sets the buttons from the settings
- * and remembers the values. Apply compares the buttons with those values and writes the settings
- * file through SaveSettings only when one differs.
+ * Builds a frame's option buttons and keeps, for each frame, which button is set and the value that
+ * counts as saved for its setting. Activate must run before Apply: it sets the buttons from the
+ * settings and remembers the settings' values as the saved ones. Apply writes the settings file
+ * through SaveSettings only when a frame's new value differs from the saved value or from the
+ * setting itself. Apply may run several times after one Activate: a successful write makes the
+ * written values the saved ones, and a failed write leaves the saved ones alone, so that the next
+ * Apply tries again.
  */
 #include "settings_dialog.h"
 
 #include "records.h"
 
 namespace kanae {
+
+namespace {
+
+// The value the frame's setting takes on 実行 when the button at index selected is set; -1 means
+// that no button is set.
+std::int16_t ValueToApply(const OptionFrame& frame, int selected) {
+  if (frame.boolean) {
+    // A boolean setting takes the state of its true-button.
+    const bool true_set = selected >= 0 && frame.options[selected].value != 0;
+    return true_set ? kTrue : kFalse;
+  }
+  // With no button set, the setting keeps its value.
+  return selected >= 0 ? frame.options[selected].value : *frame.setting;
+}
+
+}  // namespace
 
 std::vector<OptionButton> StackedOptions(std::vector<std::pair<std::string, Text>> names_and_captions,
                                          std::vector<std::int16_t> values, int width) {
@@ -54,18 +73,10 @@
   bool changed = false;
   for (std::size_t f = 0; f < layout_.frames.size(); ++f) {
     const OptionFrame& frame = layout_.frames[f];
-    const int s = selected_[f];
-    if (frame.boolean) {
-      // A boolean setting takes the state of its true-button.
-      const bool true_set = s >= 0 && frame.options[s].value != 0;
-      next[f] = true_set ? kTrue : kFalse;
-      // Exact comparison: a hand-edited 1 is rewritten as #TRUE#.
-      if (next[f] != *frame.setting) changed = true;
-    } else {
-      // With no button set, the setting keeps its value.
-      next[f] = s >= 0 ? frame.options[s].value : *frame.setting;
-      if (next[f] != remembered_[f]) changed = true;
-    }
+    next[f] = ValueToApply(frame, selected_[f]);
+    // Exact comparison: a hand-edited 1 is rewritten as #TRUE#. After a failed write the setting
+    // and the saved value differ, and a new value that differs from either one needs a write.
+    if (next[f] != *frame.setting || next[f] != remembered_[f]) changed = true;
   }
   // When nothing changed, no setting is touched and nothing is written; the default outcome is
   // kUnchanged.
@@ -75,6 +86,9 @@
   ApplyOutcome outcome;
   outcome.write = SaveSettings(file, settings_);
   outcome.applied = outcome.write.ok ? Applied::kSaved : Applied::kSaveFailed;
+  // Only a successful write moves the saved values on; after a failure the next Apply still sees
+  // the difference and writes again.
+  if (outcome.write.ok) remembered_ = next;
   return outcome;
 }
 
